When strip or demux reads a title set with --ifo, the title can only be picked by its number. Most people want the main feature, but nothing in the command says which number that is, so they have to try titles one after another. Please let `--title longest` pick the title that plays longest. A title with several camera angles must not win just because the same stretch is stored once per angle. Once the source is open, the command should say on stderr which title it took. Numeric titles, and the default of title 1, must behave as they do today.

In dump_open_source the value of --title goes straight through std::atoi and has 1 taken off. Text that is not a number therefore becomes index -1, and the range check after ifo_parse_titles refuses it. That is a sound way to treat a typing error, but it also means that a number is the only way to name a title. Someone who wants the main feature has to know its position in the IFO beforehand, although the function has all the titles in g_title_list before it checks that position.

The word "longest" fits into the existing option without taking anything away. Today `--title longest` gives 0 from atoi, so title is -1 and the command ends with its usage and the text "no title 0 in" followed by the path. No working call depends on that outcome, so I can give the word a meaning. A separate flag would raise the question of what happens when both it and --title are given, whereas one option with one value does not.

The choice can only be made once the list is filled, so the title has to be worked out after ifo_parse_titles succeeds instead of before it. For a number this makes no difference: the parser only receives the path, and the value is first used in the range check that follows. The atoi conversion, the default of "1" and the "no title %d in %s" message all stay, so "3" still becomes index 2 and "abc" is still refused as title 0.

For the length, the obvious candidate is the duration field of _TITLE_INFO, but title_list.h says that the reading session writes it, and the session is not open at this point. The session cannot be opened first either, because it needs the title index. The cells carry their own playback seconds, so I sum those. The description text also contains a length, but reading a number back out of display text would be fragile.

Angles are the trap in that sum. An angle block holds one cell per angle for the same stretch of playing time, so adding every cell would inflate a multi-angle title. The low nibble of a cell's angle field is its own angle, and a cell outside a block has 0x11, so keeping the cells whose low nibble is 1 takes ordinary cells and the first angle of each block. Suppose one title has 600 seconds of ordinary cells and a block of two angles of 300 seconds each, while another title plays 1000 seconds. Adding every cell gives the first title 1200 and picks it wrongly, but counting one angle gives 900 and picks the second. I count the first angle whatever --angle says, so the chosen title does not change with the angle.

With three titles of 90, 5400 and 600 seconds, `--title longest` gives index 1, and the message reads "title 2 of 3 is the longest (5400 seconds)". Ties go to the earlier title because the comparison is strict, which keeps the result predictable. The search starts below zero, so a list whose titles all have no playing time still yields its first title. An empty list yields -1, and I give that case its own usage message, since "no title 0" would be a puzzling answer to someone who typed a word.

I want the message on stderr only after dvd_read_open has succeeded, so that a source that fails to open reports just its failure. It matters because the number is what the user needs in order to repeat the run or to compare it with another tool. It is printed only when the word was used, so runs with a number print no extra line. With --file the title is ignored as before, so the flag behind the message is set only in the --ifo branch.

Tests should pin down the plain choice, the tie, the two-angle case and the empty list, and should check that "3" and "abc" still act as they do now. The usage texts belong to the individual commands and probably still describe --title as a number, so they need a follow-up. I also have to check that neither strip nor demux reads --title a second time for its own purposes.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes the engine's reading session for the dump commands, and lists the files
  * a source names so that no output lands on them. dump_open_source takes --ifo with its title and
- * angle, or --file. It parses the IFO's titles into the engine's global list, gathers the VOB
+ * angle, or --file; the title is a number from 1, or "longest" for the one that plays longest.
+ * It parses the IFO's titles into the engine's global list, gathers the VOB
  * parts and opens the session. dump_close_source must follow to close the session and free those
  * titles. A failure prints the engine's box texts when it raised any, else the tool's own reason,
  * unless a stop caused it. dump_read_source_file reads a whole file outside the session.
@@ -57,6 +58,36 @@
     std::fprintf(stderr, "lumadra-dump %s: cannot open the source: %s\n", command.name,
                  (reason.empty() ? why : reason).c_str());
     return 1;
+}
+
+// The --title value that stands for the title that plays longest.
+constexpr char kLongestTitle[] = "longest";
+
+// The seconds a title plays, summed from its cells, since its `duration` is written only by the
+// reading session. An angle block counts once, by its first angle; a cell outside a block
+// (angle 0x11) counts as well.
+double title_seconds(const _TITLE_INFO& title)
+{
+    double seconds = 0;
+    for (int32_t i = 0; i < title.cell_count; ++i)
+        if ((title.cells[i].angle & 0x0F) == 1)
+            seconds += title.cells[i].seconds;
+    return seconds;
+}
+
+// The index of the title that plays longest, the first of equals; -1 for an empty list.
+int32_t longest_title(const _TITLE_LIST& list)
+{
+    int32_t longest = -1;
+    double most = -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const double seconds = title_seconds(list.titles[i]);
+        if (seconds > most) {
+            longest = i;
+            most = seconds;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -78,13 +109,18 @@
     std::vector<std::string> names;
     int32_t title = -1;
     int32_t angle = 0;
+    bool longest = false;
     if (!ifo.empty()) {
-        // atoi gives 0 for text that is not a number, so a bad --title becomes -1 and is refused
-        // below; "3" becomes index 2.
-        title = std::atoi(dump_option(args, "--title", "1").c_str()) - 1;
+        const std::string wanted = dump_option(args, "--title", "1");
+        longest = wanted == kLongestTitle;
         angle = std::atoi(dump_option(args, "--angle", "1").c_str());
         if (!ifo_parse_titles(ifo.c_str()))
             return failed(dump_format("\"%s\" cannot be read as an IFO", ifo.c_str()));
+        // atoi gives 0 for text that is not a number, so a bad --title becomes -1 and is refused
+        // below; "3" becomes index 2.
+        title = longest ? longest_title(g_title_list) : std::atoi(wanted.c_str()) - 1;
+        if (longest && title < 0)
+            return dump_usage(command, dump_format("no titles in %s", ifo.c_str()));
         // The message adds 1 back, so it quotes the title as counted from 1.
         if (title < 0 || title >= g_title_list.count)
             return dump_usage(command, dump_format("no title %d in %s", title + 1, ifo.c_str()));
@@ -100,6 +136,10 @@
     // The pointers stay valid because names outlives the call; title stays -1 for a loose file.
     if (!dvd_read_open(int32_t(pointers.size()), pointers.data(), 1, 0, angle, title, 10, 0, 1))
         return failed(dump_format("\"%s\" cannot be read", names[0].c_str()));
+    // The user gave no number, so the one taken is named.
+    if (longest)
+        std::fprintf(stderr, "lumadra-dump %s: title %d of %d is the longest (%.0f seconds)\n", command.name,
+                     title + 1, g_title_list.count, title_seconds(g_title_list.titles[title]));
     return std::nullopt;
 }
 
